The splash picture draws the product title, the version text and the company name in rows of fixed width at fixed font sizes. A text wider than its row is simply cut off at the right edge, often in the middle of a letter, and nothing shows that part of it is missing. These texts depend on the branding, so their length is not fixed. A text that is too wide should be set smaller, down to a size that is still readable, and should end in an ellipsis if it is still too wide. Texts that fit must look as they do now, and the picture must keep its size.

The picture is 440 by 220 logical pixels, and splashPicture draws three texts into it. The product title goes into a row of size.width() - 132, which is 308 pixels, in 24 point bold. The text of string 3002 goes into a row of the same width in 10 point. The company name goes into a row of size.width() - 56, which is 384 pixels, also in 10 point. The present code never compares a text with the row that has to hold it.

The drawText overload that takes a rectangle clips to that rectangle unless Qt::TextDontClip is set, and none of the three calls sets it. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so an overlong text starts at the left edge of its row and stops wherever the right edge falls. That can be halfway through a letter. The result looks like a painting fault, and a reader cannot tell that the name goes on.

The lengths are outside the control of this code. gStrProductTitle and gStrCompanyName are branding globals set by InitFirm, and the program carries two firms' branding. LoadResStringEx puts the company, firm and product names and the version into the text it returns. The fonts are also given in points and start from the painter's default font, so the same title can take a different number of pixels on another machine. The rows, in contrast, are fixed in pixels.

One answer would be to widen the picture to suit the longest text. ShowSplash resizes the window to the label that holds the picture, so that would work mechanically. However, the window would then have a different size for each branding, and it would still need an upper limit and a rule for texts beyond it. Wrapping the title is also awkward, because its row ends at 80 and the version row starts exactly there, so the version would have to move. Fitting each text to its own row leaves the layout alone.

I therefore want two stages. First the font shrinks in half-point steps until the text fits or a lower limit is reached. If the text is still too wide at that limit, it is elided on the right. Shrinking comes first because a complete name in a smaller font is worth more than a shortened one in a large font. The limit matters because a very long name would otherwise end up unreadable. I set it at 12 points for the title and 8 points for the two other texts.

A title that measures about 460 pixels at 24 point shows the difference. Today only its first 308 pixels appear, so roughly a third of the name is lost. With fitting, the size drops step by step, and since the width is roughly proportional to the size, the title comes to about 307 pixels at 16 point and is shown whole. A title of about 700 pixels still needs about 350 at 12 point, so it stays at 12 point and ends in an ellipsis within the 308 pixels.

The measurement has to agree with what the painter does. I build the QFontMetrics from the font and p.device(), so the pixmap's own logical resolution is used and not that of some other device. The pixmap has its device pixel ratio set before the painter opens, so the row widths and the text widths are both logical pixels. The fitting then needs no separate handling for a ratio of 2.

For the width I use QFontMetrics::size and not horizontalAdvance. A text from the string table may contain line breaks, and drawText honours them here because Qt::TextSingleLine is not set. QFontMetrics::size also treats a newline as a break and returns the width of the widest line. For the same reason I call elidedText only when that width exceeds the row, so a text that fits is passed to drawText unchanged. An empty text measures zero and still draws nothing.

Texts that fit today must come out as before. The loop tests the width at the full size first, so it does not run for them, and the size, weight, colour, rectangle and alignment all equal the present values. The version and company texts currently start from the title's font with bold switched off. Setting both size and weight for every row gives the same font, and it also means that a shrunken title cannot pass its size on to the next row.

Since all three texts need the same steps, they go through one function, with a small struct for the full size, the smallest size, the weight and the colour. The version and company rows share one such value, because they already share font and colour. Shrinking is decided per row, so a long company name does not make the version smaller. The elision affects only the string that is painted. The globals keep their full values, which matters because gStrProductTitle is also the main window's caption.

A test can call InitFirm with a very long company name, call ShowSplash and check that the label's picture still measures 440 by 220 logical pixels. It can also check that the strip to the right of the company row, from x = 412 up to the border, holds only background, though that is true today as well because of the clipping. The ellipsis itself is harder to pin down, since it depends on the installed fonts. I would check it by eye with one title that fits, one that has to shrink and one that is still too wide at 12 point. Main.cpp only calls ShowSplash() and keeps the returned pointer, so nothing changes there.

@@ -4,6 +4,9 @@
  * the primary screen's pixel ratio, sizes the window to it and hides any further labels. It then
  * loads the form strings, centres the window and shows it at once. The window deletes itself when
  * closed.
+ *
+ * The picture has a fixed size. A text that is too wide for its row is set in a smaller font, and
+ * ends in an ellipsis if it is still too wide at the smallest size allowed for that row.
  */
 #include "frmSplash.h"
 
@@ -12,6 +15,9 @@
 #include "basSoftwareByFirm.h"
 #include "basStrings.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -20,6 +26,49 @@
 #include <QScreen>
 
 namespace {
+
+// How the text of one row is set. The font shrinks from pointSize to no less than minPointSize
+// when the text is too wide for the row.
+struct RowStyle {
+    qreal pointSize;
+    qreal minPointSize;
+    bool bold;
+    QColor colour;
+};
+
+// The width of the text as drawText lays it out: with line breaks, that of the widest line.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(0, text).width();
+}
+
+// The largest font of the style, in half-point steps, in which the text fits the width; the
+// smallest font of the style if the text fits in none.
+QFont fittedFont(const QPainter &p, const RowStyle &style, const QString &text, int width)
+{
+    QFont font = p.font();
+    font.setBold(style.bold);
+    qreal pointSize = style.pointSize;
+    font.setPointSizeF(pointSize);
+    // The metrics are taken for the painter's device, so they match what is drawn.
+    while (pointSize > style.minPointSize && textWidth(QFontMetrics(font, p.device()), text) > width) {
+        pointSize -= 0.5;
+        font.setPointSizeF(pointSize);
+    }
+    return font;
+}
+
+// Draws the text at the left of the row, vertically centred and fitted to the row's width.
+void drawRow(QPainter &p, const QRect &row, const QString &text, const RowStyle &style)
+{
+    const QFont font = fittedFont(p, style, text, row.width());
+    const QFontMetrics metrics(font, p.device());
+    const bool fits = textWidth(metrics, text) <= row.width();
+    p.setFont(font);
+    p.setPen(style.colour);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+               fits ? text : metrics.elidedText(text, Qt::ElideRight, row.width()));
+}
 
 // The splash picture: the program's icon, name, version and company on the
 // brand's colours.
@@ -43,21 +92,12 @@
 
     p.drawPixmap(QRect(28, 40, 64, 64), gObjAppIcon.pixmap(QSize(64, 64), ratio));
 
-    QFont title = p.font();
-    title.setPointSizeF(24);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRect(112, 36, size.width() - 132, 44), Qt::AlignLeft | Qt::AlignVCenter, gStrProductTitle);
+    const RowStyle title{24, 12, true, Qt::white};
+    drawRow(p, QRect(112, 36, size.width() - 132, 44), gStrProductTitle, title);
 
-    QFont text = p.font();
-    text.setPointSizeF(10);
-    text.setBold(false);
-    p.setFont(text);
-    p.setPen(QColor(210, 225, 245));
-    p.drawText(QRect(112, 80, size.width() - 132, 24), Qt::AlignLeft | Qt::AlignVCenter, LoadResStringEx(3002));
-    p.drawText(QRect(28, size.height() - 48, size.width() - 56, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               gStrCompanyName);
+    const RowStyle detail{10, 8, false, QColor(210, 225, 245)};
+    drawRow(p, QRect(112, 80, size.width() - 132, 24), LoadResStringEx(3002), detail);
+    drawRow(p, QRect(28, size.height() - 48, size.width() - 56, 24), gStrCompanyName, detail);
     return picture;
 }
 
